The status list's volume totals go wrong when a record's volume count lies outside 0 to 50. The grid and the missing count stop at 50 volumes, but the total takes the raw count. A record of 60 volumes with its first 50 missing therefore reports 10 collected volumes that no cell shows, and a negative count lowers the total of the whole collection. Total and collected volumes should count just the volumes the grid has cells for, both in the list and in the totals worked out from states already read. Rows, missing counts and completed titles should stay as they are.

The totals under the status list come from two sums that do not cover the same volumes. `missingMask` bounds the volume count with `qBound(0, volumeCount, Columns)` before it reads any state, so the number of missing volumes describes at most the first 50 volumes. `fill` then calls `result.totals.add(record.volumeCount, countBits(row.missing))`, and the first argument there is the count exactly as the record holds it. `totals` makes the same call with the same mixture.

For a count from 0 to 50 the bound changes nothing, so both arguments describe the same volumes. Outside that range they part. `collectedVolumes()` is the total minus the missing volumes, so any volume that is in the total but can never be in the mask is reported as collected, although the program holds no state for it.

Take a record with `volumeCount` 60 whose 50 states are all 1. The mask has 50 bits set, so the present lines call `add(60, 50)`. The captions for that record alone read 60 total volumes, 50 missing and 10 collected. The 10 collected volumes correspond to no cell of the grid. With the count bounded, the call is `add(50, 50)`, and the captions read 50, 50 and 0.

A negative count does more harm, because it eats into the other records. Suppose the table holds one record with `volumeCount` -5 and one with 10 volumes, 3 of them missing. The present lines sum the total to 5, with 3 missing and 2 collected, although the second record alone has 7 collected volumes. With the bound, the first record contributes 0, and the result is 10 total, 3 missing and 7 collected.

The record type documents the count as 1 to 50, with longer series continued in a further record that starts at 50. Counts outside that range therefore probably come only from a collection file written by hand or by another program. How strictly the loader treats them still has to be checked. The comment in `missingMask` already provides for both a negative count and a longer record, so the list is meant to cope with such data, and the totals are the part that does not follow.

The documented range also tells me which side to correct. If volumes 51 to 60 of a series have their own record, a first record that claims 60 counts them twice. Raising the missing count instead is not possible, because a volume file holds fifty states and nothing says whether volume 51 is missing. So the total has to come down to what the grid shows.

I put the bound into a small file-local function, `shownVolumes`, and let `missingMask` use it as well. The two numbers then cannot drift apart again, because they take their limit from one expression. `missingMask` returns what it returns today for any count, which matters because the exports call it directly. A `static_assert` ties `Columns` to `volumefile::Volumes`, since the reasoning about volumes without a state holds only while those two numbers are equal.

A second local function, `countRecord`, takes the totals, a record and its states, adds the record, and returns the mask. `fill` needs the mask for its row, and `totals` can ignore it. I could bound the argument at both call sites instead, but the same pair of calls written twice is how both places came to carry the same fault. Having `fill` call `totals` would also share the rule, but it would work out each mask twice for a table that can hold tens of thousands of records.

Bounding inside `Totals::add` looks tempting, but that function is declared and defined in the header, and other code may pass it counts of its own. I also leave `StatusRow::volumeCount` as the record's raw value. `filledColumns()` already bounds it for display, and the statistics, which work from rows, may want the number that was recorded. If the statistics sum volume counts themselves, their sum can differ from the list's for such a record, and that still has to be checked separately.

The count of completed titles does not move. `add` treats a record as completed when its missing number is 0, and that number is the same before and after. A record with `volumeCount` -5 has an empty mask and still counts as completed. A record of 60 volumes whose 50 states are all 0 also still counts as completed, but it now adds 50 to the total instead of 60. The title count is not touched by either call.

Records for which `totals` has no states stay outside its loop, so they add no volumes. The web page takes its totals from `totals`, so it shows the corrected numbers together with the list. Two comments need attention. The opening comment describes `fill` and `totals` calling `missingMask` and `countBits` themselves, which stops being true, and the one in `missingMask` should name the shared bound. Above `captions` I state the relation that now holds for totals built here: total volumes are the collected plus the missing ones, and none of the three is negative.

A test should build a table with counts -5, 0, 50 and 60 and known states, and check total, missing and collected volumes from `fill`. It should then pass the same states to `totals` and expect equal numbers, since a fault in one path alone is the likeliest regression. The counts 0 and 50 pin the edges, where old and new results agree. The test should also check that the row of the 60-volume record still carries 60 in `volumeCount`, and that the completed count includes the record of -5.

@@ -1,8 +1,9 @@
 /*
  * Builds the status list's rows and totals from the title table and each title's volume file.
  * readAllStates reads every title's file in one store call and creates any that is absent. fill
- * and totals both turn a record's states into a missing mask with missingMask and countBits, then
- * add it through Totals::add, so they count a record alike.
+ * and totals both count a record through countRecord, which turns its states into a missing mask
+ * and adds it with the volumes the grid has cells for, so they count a record alike and a volume
+ * count outside 0 .. Columns does not distort the totals.
  */
 #include "lists/StatusList.h"
 
@@ -12,6 +13,30 @@
 #include <bit>
 
 namespace statuslist {
+
+namespace {
+
+// A volume past the last column has no state either, so nothing can tell whether it is collected.
+static_assert(Columns == volumefile::Volumes, "the grid has one column for each state of a volume file");
+
+// How many volumes of a record with this count the grid has cells for: none for a negative count,
+// at most Columns for a longer record. The missing mask and the volume totals both stop here, so
+// that a volume is in the total exactly when it can be shown missing.
+int shownVolumes(int volumeCount)
+{
+    return qBound(0, volumeCount, Columns);
+}
+
+// Adds one record with its states to totals and returns its missing mask. A count of 60 with all
+// fifty states missing adds 50 volumes, 50 of them missing; a count of -5 adds no volumes.
+quint64 countRecord(Totals& totals, const TitleRecord& record, const VolumeStates& states)
+{
+    const quint64 missing = missingMask(states, record.volumeCount);
+    totals.add(shownVolumes(record.volumeCount), countBits(missing));
+    return missing;
+}
+
+} // namespace
 
 QString StatusRow::cellText(int column) const
 {
@@ -24,10 +49,10 @@
 
 quint64 missingMask(const VolumeStates& states, int volumeCount)
 {
-    // The clamp makes a negative count give an empty mask and keeps only the first 50 volumes of a
-    // longer record. states is read from index 1, column c setting bit c - 1, and any state other
+    // shownVolumes makes a negative count give an empty mask and keeps only the first 50 volumes of
+    // a longer record. states is read from index 1, column c setting bit c - 1, and any state other
     // than 1 counts as collected.
-    const int last = qBound(0, volumeCount, Columns);
+    const int last = shownVolumes(volumeCount);
     quint64 mask = 0;
     for (int c = 1; c <= last; ++c) {
         if (states[c] == 1)
@@ -41,6 +66,8 @@
     return std::popcount(mask);
 }
 
+// For totals made by fill or totals, the total volumes are the collected and the missing ones
+// together, and none of the three is negative: they count the cells of the grid.
 QStringList captions(const Totals& totals)
 {
     return {QStringLiteral("総冊数　%1").arg(totals.totalVolumes),
@@ -92,8 +119,8 @@
     for (qsizetype i = 0; i < states.size(); ++i) {
         const TitleRecord& record = titles.records()[i];
         StatusRow row{record.title, record.volumeCount, record.startVolume, 0};
-        row.missing = missingMask(states[i], record.volumeCount);
-        result.totals.add(record.volumeCount, countBits(row.missing));
+        // The row keeps the record's own volume count; only the totals take the bounded one.
+        row.missing = countRecord(result.totals, record, states[i]);
         result.rows.append(std::move(row));
     }
     return result;
@@ -107,7 +134,7 @@
     // without states count as continuing.
     for (qsizetype i = 0; i < states.size() && i < titles.count(); ++i) {
         const TitleRecord& record = titles.records()[i];
-        result.add(record.volumeCount, countBits(missingMask(states[i], record.volumeCount)));
+        countRecord(result, record, states[i]);
     }
     return result;
 }
